The WPG writing tests check that pictures come back alike across sizes, palettes and pixel formats, but nothing aims at the writer's packing. A long run of equal bytes or a long stretch of equal rows could break just where a run-length count overflows, and a writer that stopped packing would go unnoticed. Please cover such runs at 1, 4 and 8 bits per pixel around the count limits, read back by the same three readers, and make sure that flat pictures come out small. The 65535-pixel-wide picture should also have its decoded pixels checked, not just its size.

The check in writesWhatOthersRead is strong as far as it goes. It encodes one picture, flattens the source onto white, and compares the result with what GraphicsMagick, ImageMagick and the codec's own decoder make of the file. It then compares the bits per pixel with the expected value. What it proves depends on the pictures that are fed to it, and by the comment at the top of the file those are chosen by palette size and pixel format.

That leaves the packing of the bitmap untested as a subject of its own. WPG bitmaps are run-length coded: a run of equal bytes has a count of seven bits, and a repeated row has a count of one byte. Such counts are where writers typically go wrong, because a run that is one too long needs a second code. Some existing picture may contain a long run by chance, but nothing states it, and a change to the picture rules could remove it silently.

A concrete input shows the gap. Take an 8-bit row that begins with 128 bytes of entry 0. The largest seven-bit count is 127, so a writer that forgets to split the run puts 0 into the count bits, and that code means something else to a reader. Under the present lines no case promises such a row. Under the new ones, the row named "128 equal bytes, 8 bits" has a picture 129 pixels wide that starts exactly so, and all three readers must give it back.

I choose the lengths 127, 128, 254, 255 and 256. The first two stand on either side of the seven-bit limit. 254 is two full runs of 127, and 255 is one more than that, which leaves a remainder of a single byte. 255 and 256 are also the two sides of a one-byte count, which matters for repeated rows. The same list therefore serves both kinds of picture.

The runs have to be measured in bytes, not in pixels, since the packing probably works on the packed row. One byte holds eight pixels at 1 bit, two at 4 bits and one at 8 bits. runPicture therefore multiplies the run by 8 / bits. For 256 bytes at 1 bit this gives 2048 pixels for the run and 8 for the byte behind it, so the picture is 2056 pixels wide.

The value of the repeated byte matters too. The format has a short code for runs in which all bits are set, so a run of 0xFF may take another path through the writer than a run of zero bytes. runPicture alternates between the two: even rows have the run in entry 0, and odd rows have it in the last entry of the palette. The last entry is 1, 15 or 255 at the three depths, and in each case the packed byte has all its bits set.

This alternation has a second benefit. Row 0 ends with one byte of the last entry, and row 1 starts with a run of the same entry, so equal bytes meet across the end of a row. If a writer let runs cross that border, a reader that expects rows to start cleanly could stumble. Neighbouring rows also always differ, so a code for repeated rows cannot hide the horizontal runs.

For repeated rows, repeatPicture keeps the first row of the ordinary test picture, copies it into the given number of rows below, and ends with a row whose first pixel is forced to differ. Without that forced difference, the last row might happen to equal the others and make the stretch longer than its name says. With 255 repeats the picture has 257 rows, and with 256 it has 258. I have not confirmed that the writer uses the repeated-row code at all, but the test does not depend on it: the picture must come back alike in either case.

Correct reading alone does not show that anything was packed. A writer that stored every byte literally would still satisfy all comparisons in writesWhatOthersRead. So packsFlatAreas writes an 800 by 600 picture of a single entry at each depth and asks for less than a tenth of the unpacked size. At 8 bits the unpacked bitmap is 480000 bytes, so the limit is 48000. A row of 800 equal bytes needs seven runs of two bytes each, which is 14 bytes a row and 8400 for all rows, even without any code for repeated rows.

The 1-bit picture is the tightest of the three, because the fixed parts of the file weigh more. Its unpacked bitmap is 60000 bytes and the limit is 6000. A row is 100 bytes, which is one run of two bytes, so 600 rows take 1200 bytes and leave ample space for the header and a palette. I prefer such a loose bound to an exact file size, because an exact size would fix choices that the writer is free to improve.

The three-reader comparison is now needed by several cases, so I move it into a private member, checkReaders, that takes the bytes, the source picture and the expected bits. It stays out of the private slots, which are meant for the cases that the test framework runs. All of the present comparisons remain. The QTEST on bitsPerPixel becomes a QCOMPARE against the argument, since packsFlatAreas has no data row to fetch a value from. I could instead add the new pictures to the existing data function, but then the purpose of these rows would be lost among the sizes and formats.

A failed QCOMPARE only returns from the function it stands in. In writesWhatOthersRead and writesRuns the call to checkReaders is the last statement, so this does no harm. The loop in packsFlatAreas is different: after a failure it would carry on with the next depth and report more errors under the same case. It therefore asks QTest::currentTestFailed() after each call and leaves.

The last weakness is at the end of raisesTheResolution. That picture is the longest row the writer accepts, 65535 pixels or 8192 bytes at 1 bit, and all of it is one run. The present lines check that decoding is complete and that the size is right, so a row that came back partly white would pass. Comparing the decoded image with the source over white closes this. I leave the outside readers out here, since installations may limit how wide a picture they read.

The expected depths need no new assumptions about the writer. The 1-bit pictures keep the black and white palette of dotPicture, and the others come from palettePicture with 16 and 256 entries, whose depths of 4 and 8 bits should already be established by the existing rows. Only the pixels are changed, never the colour table. The cost is 30 more data rows, each of which starts two outside programs for small pictures, and that seems acceptable for this suite.

@@ -2,7 +2,9 @@
  * Checks that pictures written as WPG by the codec from wpgCodec come back alike from
  * GraphicsMagick, ImageMagick and the codec's own decoder, each compared with the source
  * composited over white. The data-driven case also fixes the bits per pixel the writer picks for
- * each palette size and pixel format. Other cases cover noisy pictures that must be brought down
+ * each palette size and pixel format. Equal bytes and equal rows are written at the lengths where
+ * a run-length count overflows, and flat pictures must come out small.
+ * Other cases cover noisy pictures that must be brought down
  * to a palette, a 65535-pixel-wide picture whose 16-bit size words only fit at a raised
  * resolution, and the pictures and formats that are refused.
  */
@@ -20,6 +22,45 @@
 using namespace quorvia::test;
 using namespace quorvia::test::wpg;
 
+namespace {
+
+// A picture with a palette that the writer stores at `bits` bits per pixel: 1, 4 or 8.
+QImage pictureOfDepth(QSize size, int bits)
+{
+    return bits == 1 ? dotPicture(size) : palettePicture(size, 1 << bits);
+}
+
+// Rows of `run` equal bytes, as packed at `bits` bits per pixel, and one other byte. Even rows have
+// the run in entry 0, odd rows in the last entry, so equal bytes also meet across the row ends.
+QImage runPicture(int bits, int run)
+{
+    const int perByte = 8 / bits;
+    QImage picture = pictureOfDepth(QSize((run + 1) * perByte, 4), bits);
+    const uint last = uint(picture.colorCount() - 1);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inRun = x < run * perByte;
+            picture.setPixel(x, y, inRun == (y % 2 == 0) ? 0U : last);
+        }
+    }
+    return picture;
+}
+
+// A row, `repeats` copies of it, and a row that differs at least in its first pixel.
+QImage repeatPicture(int bits, int repeats)
+{
+    QImage picture = pictureOfDepth(QSize(40, repeats + 2), bits);
+    for (int y = 1; y <= repeats; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, uint(picture.pixelIndex(x, 0)));
+        }
+    }
+    picture.setPixel(0, repeats + 1, picture.pixelIndex(0, 0) == 0 ? 1U : 0U);
+    return picture;
+}
+
+} // namespace
+
 class TestWpgWriting : public QObject
 {
     Q_OBJECT
@@ -27,11 +68,16 @@
   private Q_SLOTS:
     void writesWhatOthersRead_data();
     void writesWhatOthersRead();
+    void writesRuns_data();
+    void writesRuns();
+    void packsFlatAreas();
     void writesManyColors();
     void raisesTheResolution();
     void refusesToWrite();
 
   private:
+    void checkReaders(const QByteArray& bytes, const QImage& picture, int bits) const;
+
     const Codec& m_codec = wpgCodec();
 };
 
@@ -88,16 +134,61 @@
 void TestWpgWriting::writesWhatOthersRead()
 {
     QFETCH(QImage, picture);
+    QFETCH(int, bits);
     const auto bytes = m_codec.encode(picture, QStringLiteral("wpg"), {});
     QVERIFY2(bytes, bytes ? "" : qPrintable(bytes.error().text));
+    checkReaders(*bytes, picture, bits);
+}
+
+void TestWpgWriting::writesRuns_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("bits");
+    for (const int bits : {1, 4, 8}) {
+        // A run of bytes is counted in 7 bits, a run of rows in 8.
+        for (const int length : {127, 128, 254, 255, 256}) {
+            const QString name = QStringLiteral("%1 equal %2, %3 bits").arg(length);
+            QTest::newRow(qPrintable(name.arg(QStringLiteral("bytes")).arg(bits)))
+                << runPicture(bits, length) << bits;
+            QTest::newRow(qPrintable(name.arg(QStringLiteral("rows")).arg(bits)))
+                << repeatPicture(bits, length) << bits;
+        }
+    }
+}
+
+void TestWpgWriting::writesRuns()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, bits);
+    checkReaders(encodeBytes(m_codec, picture, "wpg"), picture, bits);
+}
+
+void TestWpgWriting::packsFlatAreas()
+{
+    for (const int bits : {1, 4, 8}) {
+        QImage picture = pictureOfDepth(QSize(800, 600), bits);
+        picture.fill(0);
+        const QByteArray bytes = encodeBytes(m_codec, picture, "wpg");
+        // Runs of bytes alone bring the bitmap far below a tenth of its 800 * 600 pixels.
+        QVERIFY2(bytes.size() < 800 * 600 * bits / 8 / 10,
+                 qPrintable(QStringLiteral("%1 bytes at %2 bits").arg(bytes.size()).arg(bits)));
+        checkReaders(bytes, picture, bits);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestWpgWriting::checkReaders(const QByteArray& bytes, const QImage& picture, int bits) const
+{
     // Transparency is expected flattened onto white by every reader, not kept.
     const QImage wanted = imageOf(overWhite(picture));
-    QCOMPARE(difference(readByGm(*bytes), wanted), QString());
-    QCOMPARE(difference(readByMagick(*bytes, QStringLiteral("wpg")), wanted), QString());
-    const auto own = decoded(m_codec, *bytes);
+    QCOMPARE(difference(readByGm(bytes), wanted), QString());
+    QCOMPARE(difference(readByMagick(bytes, QStringLiteral("wpg")), wanted), QString());
+    const auto own = decoded(m_codec, bytes);
     QVERIFY(own && own->complete);
     QCOMPARE(difference(own->image, wanted), QString());
-    QTEST(own->bitsPerPixel, "bits");
+    QCOMPARE(own->bitsPerPixel, bits);
 }
 
 void TestWpgWriting::writesManyColors()
@@ -140,6 +231,8 @@
     const auto own = decoded(m_codec, bytes);
     QVERIFY(own && own->complete);
     QCOMPARE(own->image.size(), wide.size());
+    // The row is one run of 8192 equal bytes, the longest there is at 1 bit.
+    QCOMPARE(difference(own->image, imageOf(overWhite(wide))), QString());
 }
 
 void TestWpgWriting::refusesToWrite()
